Asking AfxRegisterWndClass for a made-to-measure class formats all of the class's looks into text on every call, even when the same looks were requested before, because that text is the only thing that identifies a request. The WNDCLASSA record is also filled in twice in this file, once for the fixed classes and once here, so the two can drift apart. Please identify a request by its actual values, format a name only when the looks are new, and fill the record in one place. Class names, returned pointers and registration behaviour must stay as they are.

AfxRegisterWndClass does three jobs in one body today. It prints the instance handle, the style, the cursor, the background and the icon into a 96-character buffer, then inserts that text into the set behind RegisteredNames, and finally fills a WNDCLASSA and hands it to AfxRegisterClass. The first job runs on every call. A repeated request prints the same text again, builds a temporary std::string from it, and discards that string once the set reports that an equal one is already there.

The cause is that the set knows only text. Whether two requests are equal is decided by comparing printed forms, so the values have to be printed before the question can be asked. That works, because the format covers every field that differs between these classes, but it makes snprintf part of the lookup. The frame windows, the mini frames and the dock frames all request classes this way, and several tests call AfxRegisterWndClass(0), so repeated requests are the ordinary case and not a rare one.

The second weakness is the duplicated record. RegisterWithDefaults and AfxRegisterWndClass each set style, lpfnWndProc, hInstance, hCursor, hbrBackground, hIcon and lpszClassName by hand. The only real differences are that the fixed classes always get the arrow cursor and that the name comes from somewhere else. If one of these functions gains a field and the other does not, the two families of framework classes diverge and the compiler does not complain.

I therefore want one helper, FrameworkClass, that returns a WNDCLASSA with everything but the name. RegisterWithDefaults passes it the arrow cursor and then sets its fixed name. AfxRegisterWndClass passes the caller's arguments and asks a second helper, NameFor, for the name. The parameters stand in the same order as in AfxRegisterWndClass, which matters because HCURSOR and HICON are the same type, so the compiler would not notice if the two were swapped.

NameFor keeps a std::map whose key is a tuple of the five values that the name prints, and whose mapped value is the name. The finished record already holds all five, so the function takes the record and no parallel struct is needed. lpfnWndProc stays out of the key because it is the same for every class that FrameworkClass describes. The instance handle stays in, because the name contains it today and a different instance has to keep giving a different name.

The handles go into the tuple as UINT_PTR and not as pointers. Comparing tuples applies < to each element, and < on unrelated pointers has no order that the language guarantees. These handles are opaque values in any case, so comparing them as integers says what is meant. An alternative would be to keep the set and remember only the most recent request, but that helps only when equal requests come back to back and leaves text as the identity.

Take AfxRegisterWndClass(0, nullptr, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1)), where the background value is 6. Today both a first and a second call print the instance, style 0, a null cursor, 6 and a null icon, and then search the set for the text. With the map, the first call finds an empty string under the key (instance, 0, 0, 6, 0), prints the name once and stores it. The second call finds the filled string under the same key and returns its c_str() without formatting anything.

The pointer guarantee needs care, because callers are told that the returned name stays valid for the program's life. Map nodes do not move when others are inserted, just as set nodes do not, and nothing erases them. What is new is that the string is assigned after its node exists. That is safe because the assignment happens only while the string is empty, and c_str() is taken afterwards, so no pointer is handed out before the text is final. If the assignment throws, the empty entry remains and the next request simply fills it.

The printed text itself must not change. The format string and the order of its arguments stay the same, and so does the bound of 88 characters against the 96-character buffer. The comment explaining that bound moves along with the snprintf call, since it is still the reason why the name is not cut short.

Registration must still be attempted on every call. The existing comment says that the window manager may have been restarted, in which case the name is known but the class is gone. For that reason the map answers only the question of the name, and AfxRegisterClass runs each time exactly as it does now. A failed registration still returns nullptr, and its name stays stored for a later attempt, which is also what happens today. Access to the container is as unsynchronised as before, and I am not widening the change to cover that.

A test should pin down that two equal requests return the same pointer, and that changing any single one of style, cursor, background or icon gives a different name. It should also unregister a made-to-measure class, request the same looks again, and check that the pointer is unchanged and that the class exists once more. For the fixed classes it is enough to check that their record still has the arrow cursor and AfxWndProc. The file's opening comment speaks of a process-wide set, so it has to describe the map instead.

@@ -2,14 +2,15 @@
  * Fills in window class records that point at AfxWndProc and registers them under the program's
  * instance handle. The fixed classes and the made-to-measure ones both end in AfxRegisterClass,
  * which leaves an existing class of the same name alone. Made-to-measure names encode the class's
- * looks, so an equal request finds the same class again. Those names sit in one process-wide set,
- * which owns the text that callers are given.
+ * looks. One process-wide map leads from the looks to the name, so an equal request finds the same
+ * class again; the map owns the text that callers are given.
  */
 #include "platform/fw/wnd_class.h"
 
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
+#include <tuple>
 
 #include "platform/fw/afx_state.h"
 #include "platform/fw/wnd.h"
@@ -21,21 +22,44 @@
 
 namespace {
 
-// Set nodes don't move when others are inserted and nothing here erases one, so a c_str() taken
-// from an element stays valid.
-std::set<std::string>& RegisteredNames() {
-    static std::set<std::string> names;
-    return names;
+// What tells one made-to-measure class from another: instance, style, cursor, background, icon.
+// Handles are held as integers, because < on unrelated pointers has no guaranteed order.
+using ClassLooks = std::tuple<UINT_PTR, UINT, UINT_PTR, UINT_PTR, UINT_PTR>;
+
+// The name for a class that looks like wc, printed when those looks are first asked for. Map nodes
+// don't move when others are inserted, nothing here erases one, and a name is not changed once it
+// is filled in, so the returned text stays valid.
+LPCSTR NameFor(const WNDCLASSA& wc) {
+    static std::map<ClassLooks, std::string> names;
+    std::string& name = names[ClassLooks(
+        reinterpret_cast<UINT_PTR>(wc.hInstance), wc.style, reinterpret_cast<UINT_PTR>(wc.hCursor),
+        reinterpret_cast<UINT_PTR>(wc.hbrBackground), reinterpret_cast<UINT_PTR>(wc.hIcon))];
+    if (name.empty()) {
+        char text[96];
+        // At most 88 characters with 64-bit pointers printed as 0x and 16 digits, so the name is
+        // not cut short.
+        std::snprintf(text, sizeof text, "Afx:%p:%x:%p:%p:%p", static_cast<void*>(wc.hInstance),
+                      wc.style, static_cast<void*>(wc.hCursor),
+                      static_cast<void*>(wc.hbrBackground), static_cast<void*>(wc.hIcon));
+        name = text;
+    }
+    return name.c_str();
 }
 
-BOOL RegisterWithDefaults(LPCSTR lpszClassName, UINT nStyle, HBRUSH hbrBackground, HICON hIcon) {
+// The record of a framework class, complete but for the name, which the caller adds.
+WNDCLASSA FrameworkClass(UINT nStyle, HCURSOR hCursor, HBRUSH hbrBackground, HICON hIcon) {
     WNDCLASSA wc{};
     wc.style = nStyle;
     wc.lpfnWndProc = &AfxWndProc;
     wc.hInstance = AfxGetInstanceHandle();
-    wc.hCursor = ::LoadCursor(nullptr, IDC_ARROW);
+    wc.hCursor = hCursor;
     wc.hbrBackground = hbrBackground;
     wc.hIcon = hIcon;
+    return wc;
+}
+
+BOOL RegisterWithDefaults(LPCSTR lpszClassName, UINT nStyle, HBRUSH hbrBackground, HICON hIcon) {
+    WNDCLASSA wc = FrameworkClass(nStyle, ::LoadCursor(nullptr, IDC_ARROW), hbrBackground, hIcon);
     wc.lpszClassName = lpszClassName;
     return AfxRegisterClass(&wc);
 }
@@ -73,25 +97,11 @@
 }
 
 LPCSTR AfxRegisterWndClass(UINT nClassStyle, HCURSOR hCursor, HBRUSH hbrBackground, HICON hIcon) {
-    char name[96];
-    // At most 88 characters with 64-bit pointers printed as 0x and 16 digits, so the name is not
-    // cut short.
-    std::snprintf(name, sizeof name, "Afx:%p:%x:%p:%p:%p",
-                  static_cast<void*>(AfxGetInstanceHandle()), nClassStyle,
-                  static_cast<void*>(hCursor), static_cast<void*>(hbrBackground),
-                  static_cast<void*>(hIcon));
-    // The names live here; the class itself is registered again whenever it is gone (the window
-    // manager may have been restarted since).
-    LPCSTR lpszName = RegisteredNames().insert(name).first->c_str();
-    WNDCLASSA wc{};
-    wc.style = nClassStyle;
-    wc.lpfnWndProc = &AfxWndProc;
-    wc.hInstance = AfxGetInstanceHandle();
-    wc.hCursor = hCursor;
-    wc.hbrBackground = hbrBackground;
-    wc.hIcon = hIcon;
-    wc.lpszClassName = lpszName;
-    return AfxRegisterClass(&wc) ? lpszName : nullptr;
+    WNDCLASSA wc = FrameworkClass(nClassStyle, hCursor, hbrBackground, hIcon);
+    // Only the name is remembered; the class itself is registered again whenever it is gone (the
+    // window manager may have been restarted since).
+    wc.lpszClassName = NameFor(wc);
+    return AfxRegisterClass(&wc) ? wc.lpszClassName : nullptr;
 }
 
 bool AfxClassUsesFrameworkProc(HINSTANCE hInstance, LPCSTR lpszClassName) {
